The WAV header tests check RIFF sizes only for data lengths around a thousand bytes. Recordings can approach the 32-bit size limit, where the pad byte decides what still fits. Pin down the RIFF size on both sides of that limit, and the header's size fields for the largest data length that fits.

The present checks on `pcmRiffSize` use 1001 and 1000 data bytes, which give 1038 and 1036. They show that an odd length adds a pad byte, but both results occupy only the low two bytes of a 32-bit field. The other oversized case deliberately uses values wider than their slots and expects the low bits. Between the two lies the range where a size needs all 32 bits and must still come back whole. A mistake there, such as a size passing through a signed 32-bit integer on its way to a comparison, would go unnoticed with lengths near 1000.

The exact boundary follows from the formula, which is 36 plus the data length, plus one more for an odd length. A length of 0xFFFFFFDA is even and gives 0xFFFFFFFE, one below `kMaxRiffSize`. The next length, 0xFFFFFFDB, reaches 0xFFFFFFFF before padding, so without the pad byte it would seem to fit. Because it is odd, the result is 0x1'0000'0000, which no longer fits. These two neighbours therefore test the pad rule where it matters most, and I put them beside the existing parity checks. I compare them with `kMaxRiffSize` as well as with literal values, because the first comparison states the limit and the second catches a wrong sum that happens to stay on the right side.

The arithmetic alone does not show that the header stores such sizes correctly, so I also want a separate header case. It uses a consistent format of one 16-bit channel at 48000 Hz, with 96000 bytes per second and a block align of 2. With 0xFFFFFFDA data bytes, offset 4 must read 0xFFFFFFFE and offset 40 must read 0xFFFFFFDA. A separate case is better than extending the one on low bits, since that one is about values being cut, whereas here nothing may be lost.

I do not build a header for 0xFFFFFFDB. Its RIFF size would be stored as 0 by the low-bits rule, which the existing case already covers with other values. No large buffer is needed either, because `pcmWavHeader` takes the lengths as numbers and returns only the 44 header bytes. The program itself stays as it is, and these expectations follow from its current definitions.

@@ -128,12 +128,28 @@
 TEST(PcmWavHeader, OddLengthsCountThePadByteInTheRiffSizeOnly) {
   EXPECT_EQ(pcmRiffSize(1001), 1038);
   EXPECT_EQ(pcmRiffSize(1000), 1036);
+  // The pad byte also decides which data length is the last to fit the 32-bit field. The odd
+  // 0xFFFFFFDB would reach exactly 0xFFFFFFFF without it, but goes one past the limit with it.
+  EXPECT_EQ(pcmRiffSize(0xFFFFFFDA), 0xFFFFFFFE);
+  EXPECT_LE(pcmRiffSize(0xFFFFFFDA), kMaxRiffSize);
+  EXPECT_EQ(pcmRiffSize(0xFFFFFFDB), 0x1'0000'0000);
+  EXPECT_GT(pcmRiffSize(0xFFFFFFDB), kMaxRiffSize);
   auto h = pcmWavHeader({1, 8000, 8000, 1, 8}, 1001, pcmRiffSize(1001));
   test::Bytes b(h.begin(), h.end());
   // Offset 4 holds the RIFF size and offset 40 the data size, which must stay at the unpadded 1001
   // so that a reader does not take the pad byte for a sample.
   EXPECT_EQ(test::get32(b, 4), 1038u);
   EXPECT_EQ(test::get32(b, 40), 1001u);
+}
+
+// 0xFFFFFFDA is the largest data length whose RIFF size still fits. Both sizes use the top bit of
+// their 32-bit slots and must be stored whole.
+TEST(PcmWavHeader, HoldsTheLargestSizesThatFit) {
+  const int64_t dataLength = 0xFFFFFFDA;
+  auto h = pcmWavHeader({1, 48000, 96000, 2, 16}, dataLength, pcmRiffSize(dataLength));
+  test::Bytes b(h.begin(), h.end());
+  EXPECT_EQ(test::get32(b, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(test::get32(b, 40), 0xFFFFFFDAu);
 }
 
 // Each value here is wider than its header slot. A 16-bit slot keeps 2 of 0x10002 and 0x18, or 24,
